The folder listing tests leave parts of what the tools rely on unchecked. No test looks at what a successful listing returns, whether different paths to one folder identify it as the same folder, or how names compare when only letter case differs. The walk tests over linked folders and twice-reached files use empty files, so reading the wrong file would pass. The skipping test covers a missing root but not a folder below a root whose permissions forbid reading. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The header promises more than these tests pin down. `ListFolder` is to return the entries without "." and "..", each with its kind. `IdentifyFolder` is to give one identity for every path that leads to a folder. `EqualsWithoutCase` is to ignore case for ASCII letters and nothing else. `FoundFile` is to give both a path and the bytes behind it. I want each of these checked directly, because a fault in one of them would otherwise show up only as a puzzling failure in a walk, or not at all.

The weakest spot is the data in the walk tests. The table of roots writes its files with `folder.Write(file, "")`, and the test for files reached twice does the same with `sim/a/first.cfg` and `sim/b/other.cfg`. Those tests then compare paths only. Even if they read the files, every read would give an empty string, so a walk that reported one path and read another file would look correct.

In the table test I therefore write each file with its own relative name as its bytes. `a/A.cfg` holds "a/A.cfg" and `a/a.cfg` holds "a/a.cfg", so two files whose names differ only in case can now be told apart by content. Under the present lines both hold "". In the twice-reached test the two files hold "first" and "other", which is enough to distinguish them.

To use those bytes I add a helper, `FindAndRead`, which calls `WalkFilesBelow`, records `Path()` for each file handed on and reads the file inside the callback. Reading there matters, because a `FoundFile` is valid only while `visit` runs. The helper requires the read to succeed and the bytes to be non-empty, and it requires them to equal what `testing::ReadFileBytes` returns for the recorded path.

I considered giving the table another column with the expected bytes for each path. That would repeat the list of files in every case, and half of the entries would simply equal the path. Opening the reported path separately is a shorter and independent reference: the system resolves the links in it, while the walk reads through the folder it holds open. The two must agree. The non-empty check is needed because `ReadFileBytes` returns an empty string when it cannot read a file, and two empty strings would otherwise count as agreement.

Take the root "a" with the link `a/z/to_b`, which leads to `b`. The walk reports `a/z/to_b/one.cfg`, and the present check accepts that path whatever its bytes are. With the new data, opening that path gives "b/one.cfg", so a `Read` that returned the bytes of any other file in the tree would fail. The existing `FindFilesBelow` comparison stays beside the new one, so both ways into the walk are held to the same expected order.

The twice-reached test benefits in a different way. There `sim/0/early.cfg` is a symbolic link to `../b/other.cfg` and is the first way the walk comes to that file. Reading it has to follow the link and give "other". I expect the same two paths from `FindAndRead` as the test already expects from `FindFilesBelow`. In both tests the new walk gets its own `read_problems` vector, so the existing check on `problems` does not depend on whether a second call would append to the vector or clear it.

For `ListFolder` I build a folder that holds a file, a hidden file, a subfolder, a FIFO and three links: one to the file, one to the subfolder and one that leads nowhere. The header says the order is not particular, so I sort the descriptions before comparing them, which is why `<algorithm>` is needed. Comparing the whole list catches a missing entry, a duplicate, and "." or ".." slipping in. It also shows that `.hidden` is not mistaken for one of the dots.

I list that folder by three paths: plainly, with a trailing separator, and through `to_folder/..`. The last one goes into the linked subfolder and back up, so it must give the same seven entries. The expectation for `to_nowhere` is "to_nowhere other", since the header counts a link as what it leads to and assigns `kOther` to one that leads nowhere. The `FindEntry` test already builds a name-and-kind text inline, so I move that into `Described` and use it in both places instead of writing the format twice.

`IdentifyFolder` needs checks in both directions. The identity of `a` must match through `a/`, through the link `to_a` and through `b/../a`, and it must differ for the sibling `b` and for the parent folder. `FolderIdentity` offers only `operator<`, so the test treats two identities as the same when neither is less than the other, which is how an ordered set would treat them. For a missing folder I check that the call returns false and that the error begins with the path and ": ". The header promises that form but not the wording after it, so I don't pin the wording.

For `EqualsWithoutCase` the interesting inputs lie just outside the letters. "@" and "`" differ by 32, as "A" and "a" do, and so do "[" and "{". A comparison that merely flipped that bit would call them equal. The last bytes of the UTF-8 forms of É and é are also 32 apart, and they must stay different because only ASCII letters are folded. Texts of different length complete the table, and each pair is compared in both orders.

The present test for unreadable input uses a missing root. A folder that is found below a root but may not be read is a different situation, because the walk has already started and still has siblings to visit. I put `sim/locked`, with its mode set to 0, between `sim/a` and `sim/z`. The files in `a` and `z` must still be found, and there must be exactly one problem, which begins with the path of `sim/locked`. As with the identity error, I check the prefix and leave the system's wording alone.

Permissions make that test depend on who runs it. A superuser can usually read a folder of mode 0, and build containers often run as one. So the test asks `access` whether the folder is still readable and, if it is, expects all three files and no problem. That keeps a useful check in both environments instead of returning early. The mode goes back to 0700 before any of the results are compared, because `TempFolder` removes its contents at the end and would probably fail on the locked folder otherwise.

All of this rests on functions the headers already declare, plus the standard library and the POSIX headers included here, so the tools themselves need no change. The opening comment of the file describes what the tests cover, so I extend it to mention listings with their kinds, folders told apart by identity, and files read as they are handed on.

@@ -1,6 +1,7 @@
-// Folders on Linux as the tools walk them: entries found as Windows finds them, and
-// walks that end on loops of links, read each folder once and go on past what they
-// cannot read.
+// Folders on Linux as the tools walk them: entries listed with their kinds and found as
+// Windows finds them, folders told apart whatever path leads to them, and walks that end
+// on loops of links, read each folder once, hand on files that read as their paths do and
+// go on past what they cannot read.
 #include "tools/files/folder_listing.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
       break;
   }
   return "other";
+}
+
+// An entry as the tests write it: its name and its kind.
+std::string Described(const FolderEntry& entry) {
+  return entry.name + " " + KindName(entry.kind);
 }
 
 TEST(FindEntry, FindsANameAsWindowsDoesPreferringTheSpellingGiven) {
@@ -60,7 +67,7 @@
     SCOPED_TRACE(c.name);
     FolderEntry entry;
     const bool found = FindEntry(sim, c.name, &entry);
-    EXPECT_EQ(found ? entry.name + " " + KindName(entry.kind) : "", c.found);
+    EXPECT_EQ(found ? Described(entry) : "", c.found);
   }
   FolderEntry entry;
   EXPECT_FALSE(FindEntry(folder.File("missing"), "x", &entry));
@@ -72,6 +79,78 @@
   EXPECT_EQ(JoinPath("sim/", "Aircraft"), "sim/Aircraft");
   EXPECT_EQ(JoinPath("/", "sim"), "/sim");
   EXPECT_EQ(JoinPath("", "sim"), "sim");
+}
+
+TEST(EqualsWithoutCase, SetsAsideTheCaseOfAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Addon Scenery.CFG", "aDDON sCENERY.cfg", true},
+      {"sim", "sims", false},
+      {"sim", "", false},
+      // 32 apart, as the two cases of a letter are, but no ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(EqualsWithoutCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsWithoutCase(c.b, c.a), c.equal);
+  }
+}
+
+TEST(ListFolder, GivesEachEntryOnceWithTheKindOfWhatItLeadsTo) {
+  testing::TempFolder folder;
+  folder.Write("sim/file.txt", "");
+  folder.Write("sim/.hidden", "");
+  folder.Write("sim/folder/below.txt", "");
+  const std::string sim = folder.File("sim");
+  ASSERT_EQ(symlink("file.txt", (sim + "/to_file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (sim + "/to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (sim + "/to_nowhere").c_str()), 0);
+  ASSERT_EQ(mkfifo((sim + "/fifo").c_str(), 0600), 0);
+  const std::vector<std::string> expected = {
+      ".hidden file", "fifo other",       "file.txt file",   "folder folder",
+      "to_file file", "to_folder folder", "to_nowhere other"};
+  for (const std::string& path : {sim, sim + "/", sim + "/to_folder/.."}) {
+    SCOPED_TRACE(path);
+    std::vector<FolderEntry> entries;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ListFolder(path, &entries, &problems));
+    std::vector<std::string> listed;
+    for (const FolderEntry& entry : entries) listed.push_back(Described(entry));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+  }
+}
+
+TEST(IdentifyFolder, IsTheSameForEveryPathToOneFolderOnly) {
+  testing::TempFolder folder;
+  folder.Write("sim/a/x", "");
+  folder.Write("sim/b/x", "");
+  const std::string sim = folder.File("sim");
+  ASSERT_EQ(symlink("a", (sim + "/to_a").c_str()), 0);
+  FolderIdentity a;
+  std::string error;
+  ASSERT_TRUE(IdentifyFolder(sim + "/a", &a, &error)) << error;
+  const struct {
+    const char* path;
+    bool same;
+  } cases[] = {{"/a/", true}, {"/to_a", true}, {"/b/../a", true}, {"/b", false}, {"/a/..", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FolderIdentity other;
+    EXPECT_TRUE(IdentifyFolder(sim + c.path, &other, &error)) << error;
+    EXPECT_EQ(!(a < other) && !(other < a), c.same);
+  }
+  const std::string missing = sim + "/missing";
+  EXPECT_FALSE(IdentifyFolder(missing, &a, &error));
+  EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
 }
 
 TEST(ListFolder, SaysWhyAFolderCannotBeListed) {
@@ -102,11 +181,31 @@
   return relative;
 }
 
+// The paths of the files the walk hands on, each read as it comes: its bytes are those
+// that its path leads to. No file may be empty, as one that cannot be read seems to be.
+std::vector<std::string> FindAndRead(const std::vector<std::string>& roots,
+                                     std::vector<std::string>* problems) {
+  std::vector<std::string> paths;
+  WalkFilesBelow(
+      roots, IsCfg,
+      [&](const FoundFile& file) {
+        paths.push_back(file.Path());
+        SCOPED_TRACE(paths.back());
+        std::string contents;
+        std::string error;
+        EXPECT_TRUE(file.Read(&contents, &error)) << error;
+        EXPECT_NE(contents, "");
+        EXPECT_EQ(contents, testing::ReadFileBytes(paths.back()));
+      },
+      problems);
+  return paths;
+}
+
 TEST(FindFilesBelow, FindsEachWantedFileOnceInTheOrderOfTheNames) {
   testing::TempFolder folder;
   for (const char* file : {"a/B.cfg", "a/A.cfg", "a/a.cfg", "a/z/deep/x.cfg", "a/m/y.cfg", "a/m/no.txt",
                            "b/one.cfg", "b/c/two.cfg"}) {
-    folder.Write(file, "");
+    folder.Write(file, file);
   }
   // Links back up the tree, to a sibling, to the root, and one that leads nowhere; and
   // things that are no files to read under wanted names.
@@ -148,6 +247,9 @@
     std::vector<std::string> roots;
     for (const std::string& root : c.roots) roots.push_back(folder.path() + "/" + root);
     std::vector<std::string> problems;
+    std::vector<std::string> read_problems;
+    EXPECT_EQ(Relative(FindAndRead(roots, &read_problems), folder.path()), c.found);
+    EXPECT_EQ(read_problems, std::vector<std::string>{});
     EXPECT_EQ(Relative(FindFilesBelow(roots, IsCfg, &problems), folder.path()), c.found);
     EXPECT_EQ(problems, std::vector<std::string>{});
   }
@@ -165,15 +267,44 @@
             std::vector<std::string>{folder.File("missing") + ": cannot open: No such file or directory"});
 }
 
+TEST(FindFilesBelow, GoesOnPastAFolderBelowTheRootThatItMayNotRead) {
+  testing::TempFolder folder;
+  folder.Write("sim/a/first.cfg", "first");
+  folder.Write("sim/locked/hidden.cfg", "hidden");
+  folder.Write("sim/z/last.cfg", "last");
+  const std::string locked = folder.File("sim/locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // The superuser reads a folder whatever its mode.
+  const bool readable = access(locked.c_str(), R_OK) == 0;
+  std::vector<std::string> problems;
+  const std::vector<std::string> found = FindAndRead({folder.File("sim")}, &problems);
+  // Opened again before the checks, so that the folder can be removed.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  if (readable) {
+    EXPECT_EQ(Relative(found, folder.path()),
+              (std::vector<std::string>{"sim/a/first.cfg", "sim/locked/hidden.cfg", "sim/z/last.cfg"}));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(Relative(found, folder.path()),
+            (std::vector<std::string>{"sim/a/first.cfg", "sim/z/last.cfg"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind(locked + ": ", 0), 0u) << problems[0];
+}
+
 // A file reached twice, through a link to it or a second name of it in another folder,
 // is found once, by the way the walk comes to first.
 TEST(FindFilesBelow, FindsAFileReachedTwiceOnce) {
   testing::TempFolder folder;
-  folder.Write("sim/a/first.cfg", "");
-  folder.Write("sim/b/other.cfg", "");
+  folder.Write("sim/a/first.cfg", "first");
+  folder.Write("sim/b/other.cfg", "other");
   ASSERT_EQ(link(folder.File("sim/a/first.cfg").c_str(), folder.File("sim/b/hard.cfg").c_str()), 0);
   ASSERT_EQ(symlink("../a/first.cfg", folder.File("sim/c/soft.cfg").c_str()), 0);
   ASSERT_EQ(symlink("../b/other.cfg", folder.File("sim/0/early.cfg").c_str()), 0);
+  std::vector<std::string> read_problems;
+  EXPECT_EQ(Relative(FindAndRead({folder.File("sim")}, &read_problems), folder.path()),
+            (std::vector<std::string>{"sim/0/early.cfg", "sim/a/first.cfg"}));
+  EXPECT_EQ(read_problems, std::vector<std::string>{});
   std::vector<std::string> problems;
   EXPECT_EQ(Relative(FindFilesBelow({folder.File("sim")}, IsCfg, &problems), folder.path()),
             (std::vector<std::string>{"sim/0/early.cfg", "sim/a/first.cfg"}));
